Clicks on 'apem' and 'usmo' in the ColorSync preferences panel are easily lost. Choosing another printer in the popup sets both boxes, and ' use', back to the stored values, so the operator's setting silently vanishes. IsChanged looks at ' use' alone, so a change to just one of the other two does not count as a change to revert. ViewsEnable(true) also makes the control groups usable while ' use' is off. While the panel is open, its three general switches should survive a change of printer, each should count as a change, and enabling the panel should respect ' use'.

The panel has three general switches, ' use', 'apem' and 'usmo', and the destructor copies all three from their controls into the live preferences. By the panel's own description, ' use' also reaches the record at once, while 'apem' and 'usmo' reach it only when the panel closes. For those two, then, the check box on the screen is the only place that knows about a click until the panel goes away.

The printer popup ignores that. Its branch in DoEvent stores the new selection, derives fPrinterType from it and then calls SetSettings(*prefs) with the live record. SetSettings rewrites the whole panel, including the three general check boxes, although only the printer controls depend on the printer type. The live record still holds the old values of 'apem' and 'usmo', so the boxes jump back to them.

Take a live record with applyEmbeddedProfile at 0. The operator ticks 'apem', so the control is on and the record still says 0. Choosing another printer calls SetSettings, which clears the box, and the destructor then reads 0 and stores 0. With the new behaviour the popup does not touch the box, the destructor reads 1, and 1 is stored. The operator gets no message today, which makes the loss easy to miss.

The ' use' switch has a related problem through Revert. The panel base describes Revert as showing the copy without touching the record, so after a revert the ' use' control and the live value can differ. If the snapshot has ' use' at 1 and the operator turned it off, the live value is 0 and the reverted box shows on. Choosing a printer then shows 0 again and disables the groups, which quietly undoes the revert. Leaving the general switches alone in the popup branch cures this case as well.

The obvious alternative is to store 'apem' and 'usmo' at the moment they are clicked. That would make the live record current, but it changes when these settings take effect, and the panel states that they arrive at closing. It would also leave the ' use' case after a revert unsolved, because there the record is the side that is out of step. I prefer to keep the timing and stop overwriting controls that a change of printer has no business with.

Another option is to copy the live record, overlay the three control values and pass the result to SetSettings. It would work, but the record is close to 48 kilobytes, and copying it only to write three boxes back to what they already show is roundabout. Splitting the display into two parts states the intent directly: SetSettings shows everything, and the popup shows everything except the general switches.

For the split I keep the monitor and scanner texts together with the printer controls in one function, ShowProfileSettings. The popup refreshes those texts from the live record today, and dropping that would leave snapshot names on the screen after a revert for longer than now. The function takes the printer type as an argument, because it is a free function in the unnamed namespace and fPrinterType is a private member. It also sets the visibility of 'embd', which has to follow the type. The popup branch assigns fPrinterType before the call, so the printer record is looked up with the new index.

The popup branch no longer calls EnableGroups either. The groups depend on ' use' and not on the printer, and SetSettings still sets them whenever it shows a whole record. The comment in DoEvent that explains why the `printer` reference is not used by the popup branch names SetSettings, so it has to name the new function instead.

IsChanged has the same blind spot from another side. It compares only the ' use' control with the snapshot, so with a snapshot of 1, 0, 0 and controls at 1, 1, 0 it answers false. The base class describes IsChanged as telling whether the controls differ from the copy and uses the answer to decide whether the revert button is enabled. The operator who ticks only 'apem' therefore has no way to revert it. Comparing all three switches gives true for that example, and false again once the box is cleared.

The destructor and IsChanged now need the same three readings, so one small function, ReadGeneralSwitches, returns them together. Its fallback is a record supplied by the caller: the destructor passes the live preferences and IsChanged passes the snapshot. That matters when a view resource leaves a control out, because GetPanelSwitch then answers the fallback. A missing control thus compares equal to the snapshot and keeps the stored value at closing. IsChanged still reduces both sides to true or false, since the preferences are numbers and a stored value other than 0 or 1 must not look like a change.

ViewsEnable is the last place that disregards the switch on the panel. It passes `enable` straight to EnableGroups, so with ' use' off a call with true makes the groups usable, contrary to the rule that they are usable only while ' use' is on. I combine `enable` with the state of the ' use' control, falling back to the live preference if the control is absent. ViewsEnable(false) still disables every group. I read the control rather than the record because, after a revert, the control is what the operator sees and what the destructor stores.

A test should tick 'apem' and 'usmo', send a popup hit, and check that both boxes stay on and that the values reach the record when the panel is destroyed. It should also check that the printer texts and switches follow the newly chosen type. For IsChanged, each of the three switches needs a case where it alone differs from the snapshot, plus one where none does. For ViewsEnable, the combinations of `enable` and ' use' cover the rule, and the case with `enable` true and ' use' off is the one that fails now.

@@ -127,6 +127,42 @@
 short NothingFoundMessage(OSType profileClass)
 {
     return profileClass == kDisplayClass ? 16 : profileClass == kOutputClass ? 17 : 18;
+}
+
+// The general switches as the panel's controls have them. Two of them reach the live preferences
+// only when the panel goes away, so until then the controls are where a change to them is found.
+struct tGeneralSwitches {
+    SInt16 useColorMatching;
+    SInt16 applyEmbedded;
+    SInt16 monitorProof;
+};
+
+// A control that the view resource leaves out answers with its value in `fallback`.
+tGeneralSwitches ReadGeneralSwitches(const TView* panel, const tColorSyncPrefs& fallback)
+{
+    return tGeneralSwitches {
+        GetPanelSwitch(panel, kUse, fallback.doUseColorMatching),
+        GetPanelSwitch(panel, kApplyEmbedded, fallback.applyEmbeddedProfile),
+        GetPanelSwitch(panel, kMonitorProof, fallback.useMonitorProfile),
+    };
+}
+
+// Shows the profiles and the switches of one printer type, which is everything on the panel but
+// the general switches and the groups that depend on them.
+void ShowProfileSettings(TView* panel, const tColorSyncPrefs& prefs, short printerType)
+{
+    SetPanelText(panel, kMonitorName, CStr255_AC(prefs.monitorProfile.name));
+    SetPanelText(panel, kMonitorDesc, prefs.monitorProfileDesc);
+    SetPanelText(panel, kScannerName, CStr255_AC(prefs.scannerProfile.name));
+    SetPanelText(panel, kScannerDesc, prefs.scannerProfileDesc);
+    const tPrinterColorSyncPrefs& printer = prefs.printerPrefs[printerType];
+    // A printer profile whose file has gone shows an empty name, while the monitor and input
+    // profiles above show the stored name without looking for the file.
+    SetPanelText(panel, kPrinterName, ExistingFileName(printer.profile));
+    SetPanelText(panel, kPrinterDesc, prefs.printerProfileDesc[printerType]);
+    SetPanelCheckBox(panel, kUsePrinterProfile, printer.useProfile != 0);
+    SetPanelCheckBox(panel, kEmbed, printer.embedSourceImageProfileInOutput != 0);
+    ShowPanelControl(panel, kEmbed, ShowsEmbedSwitch(printerType));
 }
 
 } // namespace
@@ -254,9 +290,10 @@
 TColorSyncPreferences::~TColorSyncPreferences()
 {
     tColorSyncPrefs* prefs = getMyColorSyncPrefs();
-    prefs->doUseColorMatching = GetPanelSwitch(this, kUse, prefs->doUseColorMatching);
-    prefs->applyEmbeddedProfile = GetPanelSwitch(this, kApplyEmbedded, prefs->applyEmbeddedProfile);
-    prefs->useMonitorProfile = GetPanelSwitch(this, kMonitorProof, prefs->useMonitorProfile);
+    const tGeneralSwitches shown = ReadGeneralSwitches(this, *prefs);
+    prefs->doUseColorMatching = shown.useColorMatching;
+    prefs->applyEmbeddedProfile = shown.applyEmbedded;
+    prefs->useMonitorProfile = shown.monitorProof;
 }
 
 void TColorSyncPreferences::DoPostCreate(TDocument* itsDocument)
@@ -278,19 +315,8 @@
     SetPanelCheckBox(this, kUse, prefs.doUseColorMatching != 0);
     SetPanelCheckBox(this, kApplyEmbedded, prefs.applyEmbeddedProfile != 0);
     SetPanelCheckBox(this, kMonitorProof, prefs.useMonitorProfile != 0);
-    SetPanelText(this, kMonitorName, CStr255_AC(prefs.monitorProfile.name));
-    SetPanelText(this, kMonitorDesc, prefs.monitorProfileDesc);
-    SetPanelText(this, kScannerName, CStr255_AC(prefs.scannerProfile.name));
-    SetPanelText(this, kScannerDesc, prefs.scannerProfileDesc);
-    const tPrinterColorSyncPrefs& printer = prefs.printerPrefs[fPrinterType];
-    // A printer profile whose file has gone shows an empty name, while the monitor and input
-    // profiles above show the stored name without looking for the file.
-    SetPanelText(this, kPrinterName, ExistingFileName(printer.profile));
-    SetPanelText(this, kPrinterDesc, prefs.printerProfileDesc[fPrinterType]);
-    SetPanelCheckBox(this, kUsePrinterProfile, printer.useProfile != 0);
-    SetPanelCheckBox(this, kEmbed, printer.embedSourceImageProfileInOutput != 0);
+    ShowProfileSettings(this, prefs, fPrinterType);
     EnableGroups(prefs.doUseColorMatching != 0);
-    ShowPanelControl(this, kEmbed, ShowsEmbedSwitch(fPrinterType));
 }
 
 void TColorSyncPreferences::EnableGroups(bool enable)
@@ -303,7 +329,7 @@
 {
     tColorSyncPrefs* prefs = getMyColorSyncPrefs();
     // Bound to the printer type shown when the event arrives. The popup branch below changes
-    // fPrinterType, and SetSettings then looks the record up again by the new index, so this
+    // fPrinterType, and ShowProfileSettings then looks the record up by the new index, so this
     // reference is not used there.
     tPrinterColorSyncPrefs& printer = prefs->printerPrefs[fPrinterType];
     if (eventNumber == mButtonHit && IsEventFrom(source, kChooseMonitor)) {
@@ -325,7 +351,9 @@
         // starts from it.
         gLastColorSyncPrinterSelection = GetPanelPopupItem(this, kPrinterPopup, gLastColorSyncPrinterSelection);
         fPrinterType = PrinterTypeOfItem(gLastColorSyncPrinterSelection);
-        SetSettings(*prefs);
+        // The general switches do not depend on the printer and may hold changes that the live
+        // preferences do not have yet, so they are left as they are.
+        ShowProfileSettings(this, *prefs, fPrinterType);
     } else if (eventNumber == mCheckBoxHit && IsEventFrom(source, kUsePrinterProfile)) {
         printer.useProfile = GetPanelSwitch(this, kUsePrinterProfile, printer.useProfile);
     } else if (eventNumber == mCheckBoxHit && IsEventFrom(source, kEmbed)) {
@@ -340,9 +368,12 @@
 
 bool TColorSyncPreferences::IsChanged()
 {
-    // The preference is a number rather than a bool, so it is reduced to true or false on both
-    // sides; the snapshot's value is the fallback for the control.
-    return GetPanelCheckBox(this, kUse, fCopy->doUseColorMatching != 0) != (fCopy->doUseColorMatching != 0);
+    // The preferences are numbers rather than bools, so they are reduced to true or false on both
+    // sides; the snapshot's values are the fallbacks for the controls.
+    const tGeneralSwitches shown = ReadGeneralSwitches(this, *fCopy);
+    return (shown.useColorMatching != 0) != (fCopy->doUseColorMatching != 0)
+        || (shown.applyEmbedded != 0) != (fCopy->applyEmbeddedProfile != 0)
+        || (shown.monitorProof != 0) != (fCopy->useMonitorProfile != 0);
 }
 
 void TColorSyncPreferences::Revert()
@@ -362,7 +393,9 @@
 {
     TPreferencesView::ViewsEnable(enable);
     EnablePanelControl(this, kUse, enable);
-    EnableGroups(enable);
+    // The groups stay disabled while the main switch is off, even on a panel that is enabled.
+    const bool use = GetPanelCheckBox(this, kUse, getMyColorSyncPrefs()->doUseColorMatching != 0);
+    EnableGroups(enable && use);
 }
 
 // Makes both classes known by name to the view templates. It has to run before the panel or the
